The live board page writes its group tables and sections as hand-joined string literals. The same cell markup is spelled out repeatedly, one heading tag is even split across two literals, and the nav and section tags are opened in one statement and closed in another. That makes a column or a class risky to change. I want the markup of the tables and sections to be built without that repetition, and the page function to be easy to read from top to bottom. The HTML that browsers receive must stay exactly the same, byte for byte.

The page is built by string concatenation, and the group table is where that hurts most. `GroupTable` spells the heading row as three adjacent literals, with `<th class=\"n\">` typed for each of the four numeric columns. The line break even falls inside a tag: one literal ends in `<th ` and the next begins with `class=\"n\">Score`. Nothing is wrong with the output, but anyone who adds or reorders a column has to reassemble tags in their head first.

The data rows mix two styles. Numeric cells go through `Number`, which writes the opening tag, the class and the closing tag together. The call cell and the age cell are written by hand, and the last literal closes both the cell and the row. The row's opening tag is chosen between two complete literals, only because one of them carries a class. So the same small rule, an element with an optional class around some content, is written out by hand in several forms.

`LiveBoardPage` has the same problem on a larger scale. The opening nav tag sits at the end of the sentence about stale stations, the links are appended in a loop, and the closing tag comes in a later statement. A second loop over `board.Sections` then opens a section, writes its heading, handles the empty case, appends the tables and closes the section. The reader has to match tags across statements and across two loops over the same vector.

The rule can live in one small function, `Element`, which takes a tag, a class and content that is already HTML, and leaves the class attribute out when the class is empty. `Number` keeps its name and parameter and becomes a call to it. That is enough for the heading cells, the data cells, the rows, the group title, the "and N more" paragraph, the nav and the section wrapper, because none of these needs any attribute except a class.

I considered a narrower helper for table cells alone, next to `Number`. It would tidy the columns but leave the row, nav and section tags as they are, and those are the ones whose opening and closing parts stand furthest apart. In the other direction, a general builder with a list of attributes would be more machinery than this page justifies. The section link needs an `href` and the `h2` needs an `id`, but each of those is a single literal expression that opens and closes in the same statement, so I leave both as they are.

Escaping is the point that needs care. `Element` must not escape its content, because it wraps content that already contains tags: a row contains cells, and a section contains tables. The calls to `E` therefore stay where the text enters, on the title, the call and the age, and the comment on `Element` says that its content is HTML already. Escaping inside `Element` would turn nested cells into visible text. The section ids still go in unescaped, and the comment explaining why moves with the heading.

For the page function, I give a section its own function, `SectionHtml`, which returns the whole section including its wrapper. `LiveBoardPage` can then go over `board.Sections` once, collecting the links in one string and the sections in another, and append the nav followed by the sections. Two strings are necessary because every link has to come before the first section. The cost is some extra copying of text, which is negligible for a page of this size.

Take a row with rank 2, call N0CALL, 120 QSOs, 30 mults and a score of 3600, whose last post is 45 minutes old. The limit is 30 minutes, so `stale` should be true, and I assume `AgeText` gives "45 min". The present code yields `<tr class="stale"><td class="n">2</td><td class="call">N0CALL</td><td class="n">120</td><td class="n">30</td><td class="n">3600</td><td>45 min, stale</td></tr>` and a newline. With the new code, the cells are joined first, with "45 min, stale" as the content of the last one, and then wrapped in a `tr` of class `stale`. The result is the same string. For a fresh row the class is empty, so the tag is a plain `<tr>`, as it is today.

The white space has to match too, since the promise is identical bytes. A section today starts with a newline right after `<section>` and ends with one after `</section>`, so `SectionHtml` puts the first newline inside the content and the second after the element. A section without groups, titled "World" with the id `world`, gives `<section>`, a newline, `<h2 id="world">World</h2>`, a newline, `<p>No posts yet.</p>`, a newline, `</section>` and a final newline under both versions. In the nav, each link keeps its trailing blank, including the last one before `</nav>`.

If the board has no sections at all, the present code writes an empty nav and nothing after it. The single loop leaves both strings empty, and `Element` still writes `<nav class="board"></nav>`, so that case holds as well. Nothing changes for callers: `LiveBoardPage` keeps its signature, and the server goes on sending the returned string as HTML with status 200.

The existing test of the page should pass as it stands. If I were to strengthen it, I would compare complete fragments instead of searching for single words: the whole heading row, one stale and one fresh row, a group with more stations than rows, and a section without groups. A call containing `&` or `<` is also worth pinning, because it must appear escaped exactly once inside its cell, and double escaping is the mistake a wrapper like `Element` most easily invites.

@@ -22,8 +22,14 @@
   return HtmlEscape(text);
 }
 
+// An element around `content`, which is HTML already; no class attribute when `kind` is empty.
+std::string Element(const std::string& tag, const std::string& kind, const std::string& content) {
+  const std::string attribute = kind.empty() ? "" : " class=\"" + kind + "\"";
+  return "<" + tag + attribute + ">" + content + "</" + tag + ">";
+}
+
 std::string Number(int64_t value) {
-  return "<td class=\"n\">" + std::to_string(value) + "</td>";
+  return Element("td", "n", std::to_string(value));
 }
 
 // The leader's claimed score over time: x by time, y from 0 to the highest.
@@ -60,24 +66,40 @@
 }
 
 std::string GroupTable(const BoardGroup& group, int64_t now) {
-  std::string html = "<h3>" + E(group.Title) + "</h3>\n" + LeaderLine(group) +
-                     "<table class=\"board\">\n<thead><tr><th class=\"n\">#</th><th>Call</th>"
-                     "<th class=\"n\">QSOs</th><th class=\"n\">Mults</th><th "
-                     "class=\"n\">Score</th><th>Last post</th></tr></thead>\n<tbody>\n";
+  const std::string headings = Element("th", "n", "#") + Element("th", "", "Call") +
+                               Element("th", "n", "QSOs") + Element("th", "n", "Mults") +
+                               Element("th", "n", "Score") + Element("th", "", "Last post");
+  std::string html = Element("h3", "", E(group.Title)) + "\n" + LeaderLine(group) +
+                     "<table class=\"board\">\n<thead>" + Element("tr", "", headings) +
+                     "</thead>\n<tbody>\n";
   for (const BoardRow& row : group.Rows) {
     const bool stale = IsStale(row, now);
     // The last post shows as its age at `now`, with ", stale" added once past the limit.
-    html += std::string(stale ? "<tr class=\"stale\">" : "<tr>") + Number(row.Rank) +
-            "<td class=\"call\">" + E(row.Call) + "</td>" + Number(row.Qsos) + Number(row.Mults) +
-            Number(row.Score) + "<td>" + E(AgeText(now - row.LastPost)) + (stale ? ", stale" : "") +
-            "</td></tr>\n";
+    const std::string age = E(AgeText(now - row.LastPost)) + (stale ? ", stale" : "");
+    const std::string cells = Number(row.Rank) + Element("td", "call", E(row.Call)) +
+                              Number(row.Qsos) + Number(row.Mults) + Number(row.Score) +
+                              Element("td", "", age);
+    html += Element("tr", stale ? "stale" : "", cells) + "\n";
   }
   html += "</tbody>\n</table>\n";
   // Only leader groups hold fewer rows than stations: 14 stations with 10 shown add "and 4 more".
   if (group.Stations > group.Rows.size())
-    html += "<p class=\"more\">and " + std::to_string(group.Stations - group.Rows.size()) +
-            " more</p>\n";
+    html += Element("p", "more",
+                    "and " + std::to_string(group.Stations - group.Rows.size()) + " more") +
+            "\n";
   return html;
+}
+
+// A whole section: its heading, where its link leads, and its groups.
+std::string SectionHtml(const BoardSection& section, int64_t now) {
+  // Ids are the fixed ones MakeLiveBoard sets and go in unescaped as anchors.
+  std::string html = "<h2 id=\"" + section.Id + "\">" + E(section.Title) + "</h2>\n";
+  // A section with no stations has no groups.
+  if (section.Groups.empty())
+    html += Element("p", "", "No posts yet.") + "\n";
+  for (const BoardGroup& group : section.Groups)
+    html += GroupTable(group, now);
+  return Element("section", "", "\n" + html) + "\n";
 }
 
 }  // namespace
@@ -90,19 +112,13 @@
       std::to_string(board.Stations) + (board.Stations == 1 ? " station" : " stations") + " at " +
       iso.substr(0, 10) + " " + iso.substr(11, 5) +
       " UTC. The page refreshes itself every minute; a station whose last post is older than " +
-      std::to_string(kStaleSeconds / 60) + " minutes is marked stale.</p>\n<nav class=\"board\">";
-  for (const BoardSection& section : board.Sections)
-    body += "<a href=\"#" + section.Id + "\">" + E(section.Title) + "</a> ";
-  body += "</nav>\n";
+      std::to_string(kStaleSeconds / 60) + " minutes is marked stale.</p>\n";
+  std::string links;
+  std::string sections;
   for (const BoardSection& section : board.Sections) {
-    // Ids are the fixed ones MakeLiveBoard sets and go in unescaped as anchors.
-    body += "<section>\n<h2 id=\"" + section.Id + "\">" + E(section.Title) + "</h2>\n";
-    // A section with no stations has no groups.
-    if (section.Groups.empty())
-      body += "<p>No posts yet.</p>\n";
-    for (const BoardGroup& group : section.Groups)
-      body += GroupTable(group, now);
-    body += "</section>\n";
+    links += "<a href=\"#" + section.Id + "\">" + E(section.Title) + "</a> ";
+    sections += SectionHtml(section, now);
   }
+  body += Element("nav", "board", links) + "\n" + sections;
   return RobotPage("Claimed live scores", body, "<meta http-equiv=\"refresh\" content=\"60\">\n");
 }
